The fuzz target reaches the tool's name look-ups only through whole runs, so it notices a wrong answer from them only when a crash or an unexpected exit code follows. I would like an input mode that looks each text line up as a unit spelling and as a quantity name, and reports a fault when the answers contradict each other. Lines that begin with a non-ASCII character, such as °C, must reach the code under test, because today they can be dropped. Stored inputs with small mode bytes must keep their mode.

The target picks what to run with `data[0] % 4`: a state, a table, a batch or a number. In all four, names of units and quantities are resolved somewhere inside the tool, and the target judges the run from outside. A look-up that returns the wrong entry without crashing therefore passes unnoticed. For a fuzzer that is a weak check, because a wrong unit leads to a plausible number and not to an exception.

The look-ups are public in the tool's headers, which state what they promise. `findUnit` returns the unit of a kind for a spelling, or null, and with its `printable` argument it also finds units that are only printed. `canonicalName` returns the catalogue's name of a quantity, also for an alias, `kindNamed` returns the kind for a name or an alias, and `findInput` returns an input quantity. These promises can be checked against each other for any text, without a table of expected answers in the target.

For units I try each text as every `Kind`. If the plain look-up finds something, that unit must be `readable`, and the printable look-up must find something too. If only the printable look-up succeeds, the unit must not be `readable`, since otherwise the plain look-up should have found it. I do not require the two calls to return the same pointer: the declarations do not promise that for a spelling shared by a readable unit and a printed one.

For quantities, a name returned by `canonicalName` must be its own canonical name, and it must have the same kind as the text it came from. An input returned by `findInput` must be found again under its own `name`. I compare the names as text and not as pointers, so the check does not depend on how the catalogue stores its strings.

A stricter check would put a number in front of each accepted spelling and require `parseValue` to read it. I leave that out, because it depends on where `parseValue` ends the number and starts the unit, and a spelling that begins with a digit or an exponent letter could raise a false fault. A conversion to SI and back has a similar problem with rounding and overflow. The checks I keep follow from the declared meaning of the functions alone.

The new mode needs a place in the mode byte. Taking the byte modulo 5 would be the shortest way, but it would give most bytes above 3 a different mode, and a corpus grown by mutation probably contains many of those. I reserve the bytes from 0xc0 up instead, and the bytes below keep their value modulo 4. Stored inputs whose mode byte is 0xc0 or higher do change meaning, which seems an acceptable price for giving the mode a quarter of the byte's range.

There is a second gap that would weaken the new mode straight away. A line becomes an argument when it is empty or when `line[0] > 3`. `line[0]` is a plain `char`, which is signed on common platforms, so a byte of 0x80 or more is negative and fails that comparison. Such a line never reaches `args.push_back(line)`, and it goes on to the handling of option marks, which probably has no mark for it and ignores it. A line that starts with a zero byte is dropped in the same way.

Take the mode byte 3, the options byte 0 and the text °C in UTF-8. The first text byte is 0xc2, which is -62 as a signed `char`, so `args` stays empty and `parseValue` receives an empty string in place of the input. With the condition also accepting `line[0] < 1`, `args` holds °C and `parseValue` sees the real text. This widens the other line-based modes as well, which is what I want: the option marks are only 0x01, 0x02 and 0x03, so any other first byte belongs to an ordinary line.

As a second example, take the mode byte 0xc0, the options byte 0 and the text P. At present 0xc0 is 192, and 192 modulo 4 is 0, so the target runs a state with the single argument P. In the new mode the text goes to the look-ups. The header gives "p" as the catalogue's name for "P", so the target then checks that `canonicalName("p")` is "p" again and that both spellings have the same kind.

A few edge cases are harmless. An empty line is looked up like any other text, and null is a valid answer everywhere. `kindNamed` takes a C string and so sees a text only up to an embedded zero byte, but I compare its answer only when `canonicalName` knows the whole text, and a catalogue name held as a C string contains no zero byte. Lines with an option mark are still parsed in the new mode, and a `UsageError` from one of them ends in the existing handler. The number mode and the unit check both need the count of kinds, so I give that count one constant.

The opening comment has to name the new mode, its byte range and the new kind of fault. Useful seeds are 0xc0 followed by a few spellings such as kPa, J/(kg K) and °C, and by the names P, p and rho, all of which should finish without a fault. The same texts with a mode byte of 3 are worth keeping too, so that a first byte above 0x7f stays covered in the number mode. I still have to run the target over the existing corpus, since lines that were dropped before now reach the tool.

@@ -1,17 +1,20 @@
 // libFuzzer target over the parsing of zizprops, in-process: the NAME=VALUE arguments of a
 // state, the range of a saturation table, the --unit, --props and --digits texts, numbers with
-// units, and CSV batches (header, separators, fields), against the instrumented library.
+// units, CSV batches (header, separators, fields), and the look-up of unit spellings and
+// quantity names, against the instrumented library.
 //
-// Input: a mode byte (state, table, batch, number), an options byte (unit system, format,
-// --invalid, reference), then text lines. Lines starting with 0x01, 0x02 or 0x03 give --unit,
-// --props and --digits; the others are the state's arguments, the table's range, the CSV, or
-// the number. Bad input must end in the tool's UsageError and exit code 2; any other exception,
-// exit code or a crash is a fault.
+// Input: a mode byte (modulo 4: state, table, batch, number; from 0xc0 up: names), an options
+// byte (unit system, format, --invalid, reference), then text lines. Lines starting with 0x01,
+// 0x02 or 0x03 give --unit, --props and --digits; the others are the state's arguments, the
+// table's range, the CSV, the number, or the names to look up, one per line. Bad input must end
+// in the tool's UsageError and exit code 2; any other exception, exit code or a crash is a
+// fault, and so are look-ups that contradict each other.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GuardPages.h"
@@ -24,9 +27,50 @@
 
 std::FILE* sink = nullptr;
 
+constexpr unsigned kKinds = static_cast<unsigned>(Kind::molar) + 1;
+// Mode bytes from here up look names up; those below keep their mode modulo 4, so that stored
+// inputs with small mode bytes run as they always did.
+constexpr unsigned kNamesFrom = 0xc0;
+
 [[noreturn]] void fault(const char* what, const std::string& detail) {
     std::fprintf(stderr, "zizfuzz: FAULT in the tool's parsing: %s: %s\n", what, detail.c_str());
     std::abort();
+}
+
+// text as the spelling of a unit, for every kind: the plain look-up finds the readable units
+// only, the printable one finds those and the units that are only printed.
+void checkUnitSpelling(const std::string& text) {
+    for (unsigned k = 0; k < kKinds; ++k) {
+        const Kind kind = static_cast<Kind>(k);
+        const Unit* plain = findUnit(kind, text);
+        const Unit* printable = findUnit(kind, text, true);
+        const std::string detail = "'" + text + "' as kind " + std::to_string(k);
+        if (plain != nullptr) {
+            if (!plain->readable) fault("findUnit gives a unit that is only printed", detail);
+            if (printable == nullptr) fault("findUnit misses a readable unit when printable", detail);
+        } else if (printable != nullptr && printable->readable) {
+            fault("findUnit finds a readable unit only when printable", detail);
+        }
+    }
+}
+
+// text as the name of a quantity: the catalogue's name for it stands for itself and has the
+// same kind, and an input quantity is found again by its own name.
+void checkQuantityName(const std::string& text) {
+    const Kind kind = kindNamed(text.c_str());
+    if (const char* name = canonicalName(text); name != nullptr) {
+        const char* again = canonicalName(name);
+        if (again == nullptr || std::string_view(again) != name) {
+            fault("canonicalName does not keep its own result", "'" + text + "'");
+        }
+        if (kindNamed(name) != kind) fault("kindNamed differs for an alias", "'" + text + "'");
+    }
+    if (const Quantity* input = findInput(text); input != nullptr) {
+        const Quantity* again = findInput(input->name);
+        if (again == nullptr || std::string_view(again->name) != input->name) {
+            fault("findInput does not find its own result", "'" + text + "'");
+        }
+    }
 }
 
 }  // namespace
@@ -40,7 +84,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    const int mode = data[0] % 4;
+    const int mode = data[0] >= kNamesFrom ? 4 : data[0] % 4;
     const unsigned flags = data[1];
     Options options;
     options.units = static_cast<System>(flags % 3);
@@ -70,7 +114,8 @@
     std::vector<std::string> args;
     try {
         for (const std::string& line : lines) {
-            if (line.empty() || line[0] > 3) {
+            // Below 1 as well: bytes from 0x80 up are negative where char is signed.
+            if (line.empty() || line[0] < 1 || line[0] > 3) {
                 args.push_back(line);
                 continue;
             }
@@ -93,11 +138,16 @@
                 throw;
             }
             std::fclose(in);
-        } else {
-            const Kind kind = static_cast<Kind>(flags % (static_cast<unsigned>(Kind::molar) + 1));
+        } else if (mode == 3) {
+            const Kind kind = static_cast<Kind>(flags % kKinds);
             // The fallback as the tool passes it: a unit numbers can be read in.
             const double v = parseValue(args.empty() ? std::string() : args[0], kind, displayUnit(kind, System::si), "fuzz");
             if (v != v) fault("parseValue", "NaN from '" + args[0] + "'");
+        } else {
+            for (const std::string& arg : args) {
+                checkUnitSpelling(arg);
+                checkQuantityName(arg);
+            }
         }
     } catch (const UsageError&) {
         rc = kExitUsage;
